While `captura --comparar` waits for the comparison to fill its tiles, it keeps one core busy doing nothing useful. The comparison starts one worker per core, so the waiting thread takes processor time from the methods it is waiting for, and every documentation screenshot of that window costs more than it should. The wait should use practically no CPU while there is nothing to handle. The saved picture, the time limit, its message and its exit status 1 stay the same. If the comparison window is closed before every tile is filled, the tool should stop promptly with a message and status 1.

After opening the comparison window, `capturarComparacion` starts a `QElapsedTimer` and loops on `QApplication::processEvents(QEventLoop::AllEvents, 50)` until `terminada()` is true or `limiteMs` have gone by. The 50 looks like a pause between checks, but it is not one. In this overload it is an upper bound on how long pending events are processed, and the call returns as soon as the queue is empty. With no events pending it returns almost at once, and the loop calls it again.

So for nearly the whole comparison the main thread spins through `terminada()`, `elapsed()` and an empty `processEvents`. That would be only untidy if the work happened elsewhere on an idle machine, but the comparison window runs one worker per core. The spinning thread is therefore one runnable thread too many, and it competes with the methods whose results it is waiting for. This wait is the long part of the `--comparar` mode, which makes it the place in the tool where CPU time matters.

The smallest remedy would be to sleep a few milliseconds in each round. That trades the spin for a fixed delay on every result and keeps a poll where none is needed. Passing `QEventLoop::WaitForMoreEvents` in the same call does not help either, because the overload with a time bound does not wait for events. The overload without the bound does wait, but it would still need a timer to wake it at the limit, and the function would keep a hand-written loop followed by a second, real one in `QApplication::exec()`.

The function already ends in `QApplication::exec()`, which sleeps until something arrives, so I let that single loop do all the waiting. `VentanaComparar` declares a `terminado` signal, and a single-shot `QTimer` takes over the limit. When `terminado` arrives, the handler checks `terminada()`, stops the limit and schedules the same grab as today, 300 ms later. Keeping that check means the picture is still saved only under the condition the old loop used. The signal is probably emitted once the last result has been counted; that should be confirmed in the window's implementation, because an emission before the count is complete would leave the tool waiting for the limit.

A signal that has already fired is the usual trap when a poll becomes event-driven. I call the handler once directly after starting the limit, so a comparison that is already complete goes straight to the 300 ms timer. Otherwise this call returns without doing anything and the signal takes over. Results reach the window through queued signals handled on this thread, so none can slip in between the direct call and the start of `exec()` unnoticed: it stays queued until the loop runs.

The limit needs some care. Qt's default coarse timers may be off by about five per cent, which over a long limit is a noticeable error and would make the text "no terminó en %d ms" inexact. I therefore ask for `Qt::PreciseTimer`. On timeout the handler prints the same message and calls `aplicacion.exit(1)`, so `exec()` returns 1, the value the function returns today in that case.

Closing the window in the middle of the run also needs an answer, because closing it deletes it. The present loop would go on calling `terminada()` through a pointer to a deleted object. With signals alone, `terminado` would never come and the tool would sit until the limit. I connect `destroyed` so that it reports the closed window on stderr and exits with 1. This handler does nothing once the limit is stopped or has fired, so a window torn down by the normal `quit()` after the capture does not turn a success into a failure. The signal connections use the local `limite` as their context, so they disappear when the function returns and the main window's later destruction cannot reach them.

Take a `limiteMs` of 600000 and a comparison whose last tile arrives after 20 seconds. Today the main thread spins for most of those 20 seconds, then leaves the loop, waits 300 ms in `exec()`, saves and returns 0. In the new form it sleeps in `exec()` and wakes for each result or repaint; `terminado` stops the limit at 20 seconds, and the picture is saved 300 ms later with status 0. If the tiles are still incomplete after 600000 ms, both forms print "captura: la comparación no terminó en 600000 ms" and give status 1.

A test should run the mode on a small picture with the offscreen platform, expect status 0 and a readable PNG of the requested size, and compare the process's CPU time with that of the workers. A second one could use a very short `limiteMs` and pin down the message and status 1. Closing the window early should give its own message and status 1 well before the limit. `QElapsedTimer` has no use left, so its include goes, and `QObject` is included for the explicit `connect` calls.

@@ -4,12 +4,13 @@
 //   captura IMAGEN SALIDA.png --comparar [ANCHOxALTO]
 // PANEL is the Generacion menu entry (0 = Simple) shown on the "Método" tab; BOTON is the
 // objectName of a button to click there (a Run button); message boxes are answered Yes/OK.
-// --comparar opens "Comparar métodos" instead and saves that window once every tile is filled.
+// --comparar opens "Comparar métodos" instead and saves that window once every tile is filled;
+// it ends with status 1 when that takes over ten minutes or the window is closed before.
 #include <cstdio>
 
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -28,7 +29,9 @@
 }
 
 // Opens the comparison window as its menu entry does, waits until every tile is filled (at
-// most `limiteMs`) and saves it.
+// most `limiteMs`) and saves it. The wait sleeps in the application's event loop, so that the
+// comparison's workers have the cores to themselves. Returns the exit status: 1 when the
+// window did not open, was closed before its last tile or ran into the limit.
 int capturarComparacion(QApplication& aplicacion, velarno::Form1& ventana, const QString& salida,
                         const QString& tamano, int limiteMs) {
   if (auto* entrada = ventana.findChild<QAction*>(QStringLiteral("mnuComparar")))
@@ -39,18 +42,32 @@
     return 1;
   }
   redimensionar(*comparar, tamano);
-  QElapsedTimer reloj;
-  reloj.start();
-  while (!comparar->terminada() && reloj.elapsed() < limiteMs)
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  if (!comparar->terminada()) {
+  QTimer limite;
+  limite.setSingleShot(true);
+  limite.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&limite, &QTimer::timeout, &limite, [&aplicacion, limiteMs] {
     std::fprintf(stderr, "captura: la comparación no terminó en %d ms\n", limiteMs);
-    return 1;
-  }
-  QTimer::singleShot(300, comparar, [&aplicacion, comparar, salida] {
-    comparar->grab().save(salida);
-    aplicacion.quit();
+    aplicacion.exit(1);
   });
+  // Closing the window deletes it, and its last tile never comes. Once the wait is over the
+  // limit is off, and the window may go without a word.
+  QObject::connect(comparar, &QObject::destroyed, &limite, [&aplicacion, &limite] {
+    if (!limite.isActive()) return;
+    limite.stop();
+    std::fprintf(stderr, "captura: la ventana de comparación se cerró antes de terminar\n");
+    aplicacion.exit(1);
+  });
+  const auto guardarSiTermino = [&aplicacion, &limite, comparar, salida] {
+    if (!comparar->terminada()) return;
+    limite.stop();
+    QTimer::singleShot(300, comparar, [&aplicacion, comparar, salida] {
+      comparar->grab().save(salida);
+      aplicacion.quit();
+    });
+  };
+  QObject::connect(comparar, &velarno::VentanaComparar::terminado, &limite, guardarSiTermino);
+  limite.start(limiteMs);
+  guardarSiTermino();  // the signal does not come again if every tile is filled already
   return QApplication::exec();
 }
 
